A `--null` run of norvale-render exists only to measure speed, yet it ends with one figure: the total frames, the seconds and the average fps. The parts of the show differ widely in drawing cost, so that average hides which part got slower or faster. After the total, a `--null` run should also tell on stderr, for the intro, each scene and the end step, how many pictures were drawn, how long they took together, and the median milliseconds per picture. Parts that contributed no picture should be left out, and runs without `--null` should print what they print now.

At the end of a run, FinishOutputs prints one summary line with Progress.written, the elapsed seconds, and the quotient of the two as fps. For a capture that is enough, because the user wants the files. For a `--null` run the figures are the whole product, and a single average over the show says little. If one scene becomes twice as slow and another becomes faster, the average can stay where it was.

The measurement itself already exists. Session.currentRenderMs holds the wall time of the current picture, and FrameLogRow documents the same quantity as the time to draw a picture, with 0 for a held one. What is missing is somewhere to keep these values by part of the show. SceneIndex runs from 0 to 4 for the scenes and is 5 in the end step, while the intro has no index of its own. So I use an array of EndSceneIndex + 2 vectors, with the intro in slot 0 and every SceneIndex shifted up by one. Session.timeline.loadingClock is set while the loading sequence runs, so it tells the intro apart from scene 0.

EmitSlot is the right place to collect the values. Its range check admits only slots from Session.firstSlot up to but excluding Session.endSlot, and those are the slots that Progress.written counts. If I collected at every present instead, pictures drawn before `--from` would enter the figures, and the parts would no longer describe the same range as the total above them. EmitSlot also sets Session.currentShown to true at its end, so at the moment of the call the flag still says whether this slot is the first to show the picture.

That flag matters because one picture can fill several slots. Suppose a picture takes 12 ms and is held for three slots. Progress.written grows by 3, but the timing must be recorded once, otherwise held pictures would weigh more than they cost. So the new function returns early when currentShown is already set. It also returns when currentRenderMs is not above zero, because slots fixed before the first present would otherwise probably add a 0 ms picture to the intro that nobody drew. Because of these two rules the per-part counts can add up to less than the frame total, so the new lines say pictures and not frames.

I print the median next to the sum because a mean is easily spoiled by one long picture. Take three pictures of 10, 12 and 2000 ms in scene 0. At present they disappear into the overall fps. The new line reads "scene 0: 3 pictures in 2.0 s, median 12.0 ms", whereas the mean would be 674 ms and describe none of them. Such an outlier is likely with `--skip-intro`, where the first picture probably carries the loading time as well; that still has to be checked, but the median holds up either way. For an even count I take the upper of the two middle values, which is precise enough here and needs only std::nth_element.

The program already has `--pass-log`, which gives medians per scene and step, and `--frame-log`, which has a row per frame. Pointing `--null` users at either would not serve them. The pass log drains the GL pipeline at every step boundary, which alters what is being timed, and the frame log is an output file, while `--null` announces that it writes nothing. Keeping the values in memory avoids both, at the price of one double per picture.

The report goes straight after the existing total, which keeps its text. The vectors are filled only when Session.options.nullOutput is set and the report skips empty ones, so a run without `--null` needs no further condition and prints nothing new. A part that `--from` or `--to` excludes gets no line for the same reason. With `--loop`, the pictures of every play gather under their scene.

A test should run a short `--null` range inside one scene and expect exactly one part line after the total, with a picture count no larger than the frame count. A second run over the same range without `--null` should show no part line. The times themselves depend on the machine, so a test should check only that they parse as numbers.

@@ -103,6 +103,11 @@
 };
 ProgressState Progress;
 
+// With --null, the milliseconds every picture of the output range took, by
+// part of the show: the intro first, then each SceneIndex up to the end step.
+constexpr int ShowParts = EndSceneIndex + 2;
+std::vector<double> PartMilliseconds[ShowParts];
+
 double SecondsSince(WallClock::time_point t) {
     return std::chrono::duration<double>(WallClock::now() - t).count();
 }
@@ -237,8 +242,18 @@
         Session.failed = Session.done = true;
 }
 
+// Keeps the current picture's time for the --null report, once however many
+// slots show it; what is on screen before the first present took no drawing.
+void NotePictureTime() {
+    if (!Session.options.nullOutput || Session.currentShown || Session.currentRenderMs <= 0)
+        return;
+    const int part = Session.timeline.loadingClock ? 0 : SceneIndex + 1;
+    PartMilliseconds[part].push_back(Session.currentRenderMs);
+}
+
 void EmitSlot(int64_t slot) {
     if (slot >= Session.firstSlot && slot < Session.endSlot) {
+        NotePictureTime();
         WriteSlot(slot);
         ++Progress.written;
         ReportProgress(false);
@@ -408,6 +423,26 @@
     return true;
 }
 
+// A line for each part of the show that was timed. The median (the upper one
+// of an even count) is not moved by a single slow picture, as a mean is.
+void ReportPartTimes() {
+    for (int part = 0; part < ShowParts; ++part) {
+        std::vector<double>& ms = PartMilliseconds[part];
+        if (ms.empty())
+            continue;
+        const double seconds = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000.0;
+        const auto middle = ms.begin() + ms.size() / 2;
+        std::nth_element(ms.begin(), middle, ms.end());
+        char name[32] = "intro";
+        if (part == EndSceneIndex + 1)
+            std::snprintf(name, sizeof name, "end step");
+        else if (part > 0)
+            std::snprintf(name, sizeof name, "scene %d", part - 1);
+        std::fprintf(stderr, "norvale-render: %s: %lld pictures in %.1f s, median %.1f ms\n", name,
+                     static_cast<long long>(ms.size()), seconds, *middle);
+    }
+}
+
 bool FinishOutputs() {
     PullLastSound();
     bool ok = !Session.failed;
@@ -426,6 +461,7 @@
     std::fprintf(stderr, "norvale-render: %lld frames in %.1f s (%.1f fps)\n",
                  static_cast<long long>(Progress.written), elapsed,
                  elapsed > 0 ? Progress.written / elapsed : 0.0);
+    ReportPartTimes();
     if (Session.endIsCap && Session.done && !QuitRequested)
         std::fprintf(stderr, "norvale-render: the demo did not end within %.0f s; stopped\n",
                      LongestOutputSeconds);
